Shutting the simulator down while an upstream chat answer is still being relayed can stall until the other service finishes or the request times out. Such a relay should give up promptly on shutdown, even when upstream is silent, so that the server can exit.

SimContext has a stopping flag, which is set at shutdown so that streams still being written end at once. The upstream relay never looks at it. The transfer's keep-going callback tests only pipe->cancelled, and the content provider waits on pipe->changed until there is a chunk or the transfer is finished. Nothing in these lines reacts to a shutdown, so a silent upstream keeps the provider waiting, with the request's timeout of 600 seconds as the limit.

The simplest place to react is the keep-going callback, because forward_streaming checks it about once a second even while no data arrives. When it returns false, the transfer ends, and the code after it sets finished and notifies, which wakes the provider through the condition it already waits on. The alternative is to turn the provider's wait into a polling wait_for, but the transfer itself would still need stopping, so I prefer to use the existing wake-up. The wait for the upstream head probably also wakes on finished and then answers with an error. That has to be checked.

Stopping the transfer is not enough when chunks are already queued, because the provider drains them before finished counts. It therefore checks stopping after each wake-up and returns false, so that a cut-off answer does not look complete. An answer whose last chunks arrive just as the shutdown starts is cut off too, which I accept. A write already in progress is not interrupted. The thread now needs the context by reference. This is safe as long as the thread is joined while the context is alive, and the comment on the captures has to say so.

Suppose upstream falls silent 30 seconds into a transfer and stopping becomes true. Today the provider can wait for up to 570 more seconds; with the check, the transfer ends after about one second and the provider returns false. With three chunks queued at shutdown, today all three are still written, whereas the new code writes no further chunk once it sees the flag. A test should use an upstream that sends one chunk and then stays silent, set stopping, and expect the response to end within a few seconds. A second test should confirm that a normal answer still arrives whole while stopping is false.

@@ -70,8 +70,9 @@
                          600};
   auto pipe = std::make_shared<UpstreamPipe>();
   // The thread captures the pipe and the request by value, since it normally outlives this
-  // function call.
-  pipe->transfer = std::thread([pipe, request] {
+  // function call. The context is shared by all handlers and outlives the thread, which is
+  // joined before the response is gone.
+  pipe->transfer = std::thread([pipe, request, &context] {
     std::string error = forward_streaming(
         request,
         [&](const ForwardHead& head) {
@@ -88,7 +89,9 @@
           pipe->changed.notify_all();
           return true;
         },
-        [&] { return !pipe->cancelled.load(); });
+        // Checked even while upstream is silent, so a shutdown ends the transfer, and with it
+        // every wait on the pipe, within about a second.
+        [&] { return !pipe->cancelled.load() && !context.stopping.load(); });
     // Runs on success and failure alike; without the finished flag the waiting side would never
     // learn that no more chunks are coming.
     std::lock_guard lock(pipe->mutex);
@@ -117,12 +120,15 @@
 
   res.set_chunked_content_provider(
       content_type,
-      [pipe](size_t, httplib::DataSink& sink) {
+      [pipe, &context](size_t, httplib::DataSink& sink) {
         std::unique_lock lock(pipe->mutex);
         while (true) {
           pipe->changed.wait(lock, [&] { return !pipe->chunks.empty() || pipe->finished; });
-          // Chunks are drained before finished counts: the loop ends only when the queue is empty
-          // and the transfer is over.
+          // On shutdown the queued chunks are dropped, and returning false keeps the cut-off
+          // answer from looking complete.
+          if (context.stopping) return false;
+          // Otherwise chunks are drained before finished counts: the loop ends normally only when
+          // the queue is empty and the transfer is over.
           if (pipe->chunks.empty()) break;
           std::string chunk = std::move(pipe->chunks.front());
           pipe->chunks.pop_front();
